KeyringSessionVault already owns a FileSessionVault, yet its Load and Save only ask that object for its file name and then handle the JSON themselves. The rule that a session needs a user id and a token is therefore written out again in the keyring code, once inside a hard-to-read conditional return. Let the keyring vault leave the file to its file vault, so the rule for a stored file lives in one place. Saved files and returned sessions must stay the same. A marked file without a user id may be refused before the keyring is asked.

KeyringSessionVault has a member m_file of type FileSessionVault, but Load and Save treat it as a holder for a path. Load calls readObject(m_file.fileName()), converts the result with fromObject and applies its own checks. Save calls writeObject(m_file.fileName(), toObject(session, kInKeyring)). Both repeat what the file vault already does for the same file.

The cost shows most in Load. It tests userId and refreshToken for emptiness twice: once when the file holds a real token, in a conditional expression that needs std::optional(session) to make its two branches agree, and once after the keyring read. FileSessionVault::Load has the same test. That makes three copies of one rule, and a change to what counts as a usable file would have to reach all of them.

The simplest cure is to call m_file.Load() and m_file.Save(). I considered a shared free function that checks a StoredSession, but that would only shorten the copies, and the keyring vault would still reach past its own member. Delegating needs no new name and leaves the keyring code with just the keyring's part: recognising the marker, and storing or fetching the token.

This works because FileSessionVault::Load does not interpret the token. It refuses an empty one and returns anything else, including kInKeyring. The keyring vault can therefore return the optional as it is when it is empty or when its token is not the marker, and go on to the keyring otherwise. A reader of the file vault could be surprised that a marker passes as a token, so I want a comment there saying that this is intended.

Take a file with userId "u1" and refreshToken "abc". Today Load sees that "abc" is not the marker, finds both strings filled and returns the session; with delegation m_file.Load() returns that session and the marker test passes it straight through. If userId is "" and the token is "abc", both versions give std::nullopt. With userId "u1" and the marker, both run the ReadPasswordJob and put job.textData() into the session. The check for an empty token after that read has to stay, because the file vault only ever saw the marker. The user id needs no second check there, since the keyring read does not touch it.

One path does change. For a marked file whose userId is empty, the present code runs the keyring job first and only then refuses the session. The new code refuses it as soon as the file is read, so the keyring is not asked and the caller does not wait up to m_waitMs for an answer that cannot help. The result is std::nullopt either way, and AuthClient, which takes the optional from Load, gets the same value.

Save needs a little care, because FileSessionVault::Save writes whatever token it is given. I make a copy of the session, set its refreshToken to kInKeyring and pass the copy on, so the real token goes only to the keyring job. The copy is cheap, since QString shares its data. The order stays as it is: a failed WritePasswordJob still returns false before the file is touched. With both vaults saving a complete StoredSession, toObject no longer needs a separate refreshToken parameter and can take the value from the session. The four JSON members and their names stay the same, so files already saved remain readable. The opening comment says that both vaults go through the same file helpers, which stops being accurate, so it has to describe the new arrangement.

A test should pin down that a keyring Save leaves the marker in the file's refreshToken member and never the real token, since passing session instead of the copy would compile without complaint. It should also check that Load returns an unmarked file's token unchanged, and that a missing user id gives no session with or without the marker. For the file vault, a save followed by a load should give back all four strings.

@@ -1,8 +1,9 @@
 /*
  * Keeps a signed-in session between runs, either whole in one JSON file or split between that file
  * and the desktop keyring. The file's "refreshToken" member says which: it holds the token itself,
- * or a marker that sends Load on to the keyring. Both vaults go through the same file helpers, and
- * runJob turns the keyring's asynchronous jobs into calls that block for a bounded time.
+ * or a marker that sends Load on to the keyring. KeyringSessionVault leaves the file to a
+ * FileSessionVault of its own, and runJob turns the keyring's asynchronous jobs into calls that
+ * block for a bounded time.
  * MakeSessionVault prefers the keyring and falls back to the file.
  */
 #include "cloud/SessionVault.h"
@@ -68,12 +69,12 @@
             o.value(QLatin1String("displayName")).toString(), o.value(QLatin1String("refreshToken")).toString()};
 }
 
-QJsonObject toObject(const StoredSession &s, const QString &refreshToken)
+QJsonObject toObject(const StoredSession &s)
 {
     return {{QStringLiteral("userId"), s.userId},
             {QStringLiteral("email"), s.email},
             {QStringLiteral("displayName"), s.displayName},
-            {QStringLiteral("refreshToken"), refreshToken}};
+            {QStringLiteral("refreshToken"), s.refreshToken}};
 }
 
 // Runs a keyring job to its end or the wait; whether it succeeded.
@@ -105,6 +106,8 @@
     if (!object)
         return std::nullopt;
     StoredSession session = fromObject(*object);
+    // The keyring's marker passes here like any other token; KeyringSessionVault::Load relies on
+    // getting it back to know that it has to ask the keyring.
     if (session.userId.isEmpty() || session.refreshToken.isEmpty())
         return std::nullopt;
     return session;
@@ -112,7 +115,7 @@
 
 bool FileSessionVault::Save(const StoredSession &session)
 {
-    return writeObject(m_fileName, toObject(session, session.refreshToken));
+    return writeObject(m_fileName, toObject(session));
 }
 
 void FileSessionVault::Clear()
@@ -142,21 +145,19 @@
 
 std::optional<StoredSession> KeyringSessionVault::Load()
 {
-    const auto object = readObject(m_file.fileName());
-    if (!object)
-        return std::nullopt;
-    StoredSession session = fromObject(*object);
+    // The file vault has already refused a file without a user id or without any token.
+    std::optional<StoredSession> session = m_file.Load();
     // A file from a run without the keyring still holds its token; the next save moves it.
-    if (session.refreshToken != kInKeyring)
-        return session.userId.isEmpty() || session.refreshToken.isEmpty() ? std::nullopt
-                                                                          : std::optional(session);
+    if (!session || session->refreshToken != kInKeyring)
+        return session;
     QKeychain::ReadPasswordJob job(kKeyringService);
     job.setKey(kKeyringKey);
     // A failed read leaves file and keyring as they are, so a later Load can still succeed.
     if (!runJob(job, m_waitMs))
         return std::nullopt;
-    session.refreshToken = job.textData();
-    if (session.userId.isEmpty() || session.refreshToken.isEmpty())
+    session->refreshToken = job.textData();
+    // The file vault saw only the marker, so the token itself is checked here.
+    if (session->refreshToken.isEmpty())
         return std::nullopt;
     return session;
 }
@@ -170,7 +171,10 @@
     job.setTextData(session.refreshToken);
     if (!runJob(job, m_waitMs))
         return false;
-    return writeObject(m_file.fileName(), toObject(session, kInKeyring));
+    // The file gets a copy with the marker, never the token itself.
+    StoredSession marked = session;
+    marked.refreshToken = kInKeyring;
+    return m_file.Save(marked);
 }
 
 void KeyringSessionVault::Clear()
